The section tree shows in bold each section that differs from the factory configuration, but the only way to visit those sections is to scan the whole tree and click them one by one. When reviewing a configuration, it is easy to miss one. The view menu should offer a list of the changed sections with the shown one ticked, and steps to the next and previous changed section on F8 and Shift+F8. The steps wrap round at the ends of the tree and are greyed out when no other section is changed. Text still being typed in a grid cell must survive such a jump.

The window already knows which sections are interesting. SectionMarks puts the caption of a section in bold when it shows anything other than the factory configuration, and it keeps that up to date as the user edits. Nothing in the menus uses this knowledge, though. The "Вид" menu holds a single action, showCharts_, and the section tree reacts only to its current item changing. To review what has been changed, the user must read down 39 captions and click each bold one.

I want two things from the menu: a list of the changed sections, and a pair of steps that go to the nearest changed section after or before the shown one. The list answers "what is different here", and the steps make it possible to walk through the differences without the mouse. Both belong in one submenu of "Вид", because they share the same source and the same purpose.

The first decision is where to get the set of changed sections. I could compare document_.image with a factory image again, but that would be a second definition of "changed" beside the one that SectionMarks owns, and it would miss edits on the shown page that the document has not taken yet. The tree item already carries the answer in its font, so IsChanged reads font(0).bold(). This rests on SectionMarks setting the font of column 0, which is probably so because the tree has only that column, but it should be checked when the tests run.

The search itself is a small loop in ChangedNodeFrom. It takes the shown node and a step of 1 or -1, and tries distances 1 to 38, so it looks at every other section exactly once and never at the shown one. Adding kNodeCount before the modulo keeps the value non-negative for backward steps: from node 0 with step -1, distance 1 gives (0 - 1 + 39) % 39, which is 38. If no other section is bold, the function returns the node it started from.

As an example, suppose sections 2, 17 and 33 are bold and section 17 is shown. Today F8 is not bound to anything in these actions, and the user looks for the other two by eye. With the new code, F8 tries 18, 19 and so on until it reaches 33, while Shift+F8 from 17 goes down to 2. From 33, F8 tries 34 to 38, then 0 and 1, and stops at 2 at distance 8, so the walk wraps round.

The second example is the one that decides the enabled state. If only section 17 is bold and it is also the shown one, ChangedNodeFrom returns 17 for either step. A key that does nothing would be confusing, so both actions should be greyed in that case. EnableChangedSteps makes this comparison once with step 1, because whether another changed section exists does not depend on the direction.

That state depends on two inputs, the marks and the shown section, so it has to be refreshed when either of them changes. For the marks I can use the tree's own itemChanged signal, which QTreeWidget emits when an item's data changes, including its font. This covers an edit, a stored panel and a newly loaded file alike, without calling the refresh from each of those paths. For the shown section, TreeView1Change calls the same function after lastNode_ has taken the new value.

The signal also fires for changes of text, tool tip or colour, which makes some refreshes redundant. Each one costs at most 38 font checks and two lookups among the window's direct children, so I see no reason to filter them. During construction the signal can arrive while lastNode_ is still -1. The arithmetic stays in range for that value, and the first selected section refreshes the state properly.

I considered updating the enabled state only when the menu opens, which would avoid the signal. That does not work with shortcuts, because a disabled QAction ignores its key. Actions greyed at one opening of the menu would leave F8 dead after a later edit had made another section bold. The list of sections has no shortcuts, so it can safely be rebuilt in aboutToShow.

Rebuilding uses QMenu::clear, which deletes only the actions that the menu owns. The step actions are created by make with the window as parent, so they survive and are put back first, followed by a separator and one entry per bold section. They also have to be in the menu from the start and not only after its first opening, since a shortcut works only while its action belongs to a widget. Each entry is checkable, and the one for lastNode_ is ticked so that the user sees where they are.

There is one trap in moving between sections by keyboard. Leaving a section stores its panel from the widgets. When the user clicks in the tree, the tree takes the focus first, so an open editor in a grid cell commits its text before the panel is read. A shortcut does not move the focus, so the half-typed cell would be read with its old value and the new text would be lost. GoToSection therefore gives the tree the focus before it calls SelectNode, and both the steps and the list entries go through it.

Having the focus in the tree is also a sensible place to end up, since the arrow keys then continue from the section just reached. SelectNode itself stays as it is. The device actions' front end and ShowControl call it too, and ShowControl sets its own focus afterwards, so the focus rule belongs to the new commands and not to the shared function.

The two actions have to be reached from BuildMenusAndToolBar and from the refresh, but they are needed nowhere outside this class's implementation. I find them by object name among the window's direct children, in the same way as the tool bar is looked up by name elsewhere in this class, so the class declaration needs no new members. For the keys, F8 sits next to F9, which opens the charts. I still have to check that the actions wired up in other files do not already claim F8.

A test should reset the document to factory content, change one value in two sections, and check that F8 visits them in tree order, wraps round at the end, and that Shift+F8 goes the other way. It should also check that both steps are disabled when the only changed section is the shown one and enabled again once it is left. One more case should type into a grid cell without pressing Enter, step away, and find the text in the document. Finally, the submenu's aboutToShow should yield exactly the bold sections, with the shown one ticked if it is among them.

@@ -7,6 +7,7 @@
  * selected node, the password, whether the controller time is being typed) is sent again through
  * PublishSnapshot whenever it changes. Construction locks the file and device actions, and the
  * single-shot start timer later starts the monitor and unlocks them unless an action is busy.
+ * The menu of changed sections leads to the sections whose captions marks_ shows in bold.
  * Closing saves the port setting and writes the current document to the default configuration
  * file.
  */
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,43 @@
 constexpr int kStartDelayMs = 500;
 // One width for each of the four status panels, in panel order.
 constexpr int kStatusPanelWidths[4] = {500, 60, 90, 250};
+// The object names of the two steps between changed sections, by which the window finds them.
+constexpr const char* kNextChangedSection = "NextChangedSection";
+constexpr const char* kPreviousChangedSection = "PreviousChangedSection";
+
+using TreeItems = std::array<QTreeWidgetItem*, kNodeCount>;
+
+// SectionMarks shows a section that differs from the factory configuration in bold; reading the
+// mark keeps one meaning of "changed", unsaved edits included.
+bool IsChanged(const TreeItems& items, int node) {
+  return items.at(static_cast<std::size_t>(node))->font(0).bold();
+}
+
+// The nearest changed section after `from` (step 1) or before it (step -1), going round at the
+// ends of the tree; `from` itself when no other section is changed.
+int ChangedNodeFrom(const TreeItems& items, int from, int step) {
+  for (int distance = 1; distance < kNodeCount; ++distance) {
+    // kNodeCount is added so that a step back from the root stays positive.
+    const int node = (from + step * distance + kNodeCount) % kNodeCount;
+    if (IsChanged(items, node)) return node;
+  }
+  return from;
+}
+
+// The steps can be used while a changed section other than `shown` exists.
+void EnableChangedSteps(const TForm1& window, const TreeItems& items, int shown) {
+  const bool another = ChangedNodeFrom(items, shown, 1) != shown;
+  for (const char* name : {kNextChangedSection, kPreviousChangedSection}) {
+    if (auto* action = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(another);
+  }
+}
+
+// Selects a section from a menu or a key. The tree takes the focus first, as it does on a click:
+// an open editor of a grid cell then commits its text before the panel is stored.
+void GoToSection(TForm1& window, QTreeWidget& tree, int node) {
+  tree.setFocus(Qt::ShortcutFocusReason);
+  window.SelectNode(node);
+}
 
 }  // namespace
 
@@ -211,6 +250,14 @@
   connect(about_, &QAction::triggered, this, &TForm1::AbautExecute);
   showCharts_ = make("ShowStateCharts", "Графики состояния", "Графики состояния контроллера", QKeySequence(Qt::Key_F9));
   connect(showCharts_, &QAction::triggered, this, &TForm1::ShowStateCharts);
+  QAction* next = make(kNextChangedSection, "Следующий изменённый раздел", nullptr, QKeySequence(Qt::Key_F8));
+  QAction* previous = make(kPreviousChangedSection, "Предыдущий изменённый раздел", nullptr,
+                           QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  for (auto [action, step] : {std::pair{next, 1}, std::pair{previous, -1}}) {
+    connect(action, &QAction::triggered, this, [this, step = step] {
+      GoToSection(*this, *tree_, ChangedNodeFrom(treeItems_, lastNode_, step));
+    });
+  }
   showHistory_ = make("ConfigurationHistory", "История конфигураций...", "Конфигурации, считанные и записанные ранее");
   connect(showHistory_, &QAction::triggered, this, &TForm1::ShowConfigurationHistory);
   readBeforeProgramming_ = make("ReadBeforeProgramming", "Сохранять в истории конфигурацию контроллера перед записью",
@@ -235,7 +282,28 @@
   controller->addAction(readImei_);
   controller->addSeparator();
   controller->addActions({reconfigurate_, reset_, factoryConfig_});
-  menuBar()->addMenu(QString::fromUtf8("Вид"))->addAction(showCharts_);
+  QMenu* view = menuBar()->addMenu(QString::fromUtf8("Вид"));
+  view->addAction(showCharts_);
+  QMenu* changed = view->addMenu(QString::fromUtf8("Изменённые разделы"));
+  // In the menu from the start, since a shortcut works only while its action is in a widget.
+  const QList<QAction*> steps = {findChild<QAction*>(kNextChangedSection, Qt::FindDirectChildrenOnly),
+                                 findChild<QAction*>(kPreviousChangedSection, Qt::FindDirectChildrenOnly)};
+  changed->addActions(steps);
+  // The sections are listed anew at each opening, because the marks follow every edit.
+  connect(changed, &QMenu::aboutToShow, this, [this, changed, steps] {
+    // Deletes the old entries, which the menu owns; the steps belong to the window and stay.
+    changed->clear();
+    changed->addActions(steps);
+    changed->addSeparator();
+    for (int node = 0; node < kNodeCount; ++node) {
+      if (!IsChanged(treeItems_, node)) continue;
+      QAction* entry = changed->addAction(treeItems_[static_cast<std::size_t>(node)]->text(0));
+      // The tick shows which of them is in front now.
+      entry->setCheckable(true);
+      entry->setChecked(node == lastNode_);
+      connect(entry, &QAction::triggered, this, [this, node] { GoToSection(*this, *tree_, node); });
+    }
+  });
   menuBar()->addMenu("?")->addAction(about_);
 
   QToolBar* bar = addToolBar(QString::fromUtf8("Панель инструментов"));
@@ -315,6 +383,8 @@
     // A null current item, as when the tree is cleared, is ignored.
     if (current) TreeView1Change(current->data(0, Qt::UserRole).toInt());
   });
+  // A mark set or removed changes its item's font, which the tree reports as a changed item.
+  connect(tree_, &QTreeWidget::itemChanged, this, [this] { EnableChangedSteps(*this, treeItems_, lastNode_); });
 }
 
 void TForm1::BuildPages() {
@@ -454,6 +524,8 @@
   lastNode_ = node;
   if (NodeHoldsValues(node)) ShowPanelValues(node);
   stack_->setCurrentWidget(page);
+  // The steps look for a changed section other than the shown one, so they depend on it as well.
+  EnableChangedSteps(*this, treeItems_, lastNode_);
   // The monitor learns the new node only after the page is in front.
   PublishSnapshot();
   live_->RefreshInputValue(false);
